In the HF and LF multimeter handlers, some commands release the kernel lock between their own steps. These are setting a voltage range, switching all parts off, switching on an LF frequency part and switching period measurement on or off. An LF read that carries a measuring time does the same. Anything else that takes the lock can then find the kernel half-changed.

Each of these should reach the kernel as one uninterrupted operation. Values written, their order, and the remote-mode and link rules must stay as they are. The lock may now also be taken without a link.

Both handlers reach the kernel through small lambdas, and each lambda takes the lock for itself. In the HF handler these are `scan`, `writeRange` and `take`. In the LF handler they are `scan`, `resetScan`, `filter` and `measuringTime`, all built on `withKernel`. That is correct for a command with one step. A command with several steps locks, unlocks and locks again, because `std::mutex` is not recursive and the lambdas cannot be nested.

The clearest case is `PART_PERIOD_ON`. It calls `resetScan`, which releases the lock, and then a `withKernel` call sets `m_dwFreqMode` to 1, `m_dwPeriodA` to 3 and `m_dwPeriodB` to 53 and calls `set_LF_Metr_SetTimeout_FreqPeriod`. The kernel's header describes step 0 as selecting and step 1 as starting, and `systemResetScan` puts the step back to 0. The reset therefore exists so that the next measurement begins under the new settings.

If a scanning step gets the lock between the two holds, it can move on from step 0 while `m_dwFreqMode` is still 0. The mode then becomes 1 with the scan already past the point it was reset to, so the reset has lost its purpose. Whether that happens depends on which thread runs the scan, and I still have to check that. The handlers should not depend on the answer, because the header says the host holds the lock across every step of several calls.

The other commands have the same shape. An HF voltage range calls `scan(0, 1)` and then `writeRange`, and the LF voltage range calls `scan(0, 1)` and then writes its register. Between the two holds the voltmeter is on the scan with the old range still in the register. Switching everything off takes one hold per part, and in the LF handler one more for the filter, so an observer can find some parts off and others still on.

I could keep the lambdas and add a combined one for each multi-step command. That would repeat the remote-mode and link tests in every new lambda, and they already exist twice for `scan`. A recursive mutex would allow nesting, but the lock belongs to the kernel and this file does not choose its type. It would also hide the inner handler calls, which are better made without the lock.

I prefer an object that holds the lock for its whole lifetime and offers the steps as methods that do not lock. I call it `KernelSteps`. `Scan`, `ResetScan` and `FilterLF` carry the existing conditions, and `Kernel()` gives access for register writes. A command makes one object, runs its steps and lets the scope end. The meters differ only in their scan switch, which has the same signature in both, so the object takes it as a member pointer.

Each handler keeps one short lambda, `holdKernel`, that builds this object from its own `local` and `link` flags. Returning an object with a `lock_guard` member by value works because the file already uses C++17, where the returned temporary is constructed in place. A single step can be written as `holdKernel().Scan(part, 1)`, and the lock is then released at the end of that statement.

The rules for remote mode need care because they are not uniform. `Scan` and `ResetScan` need local mode and a link. The LF filter needs only the link, so `CMD_OUTPUT_ON` keeps working in remote mode, while switching everything off still tests `local` before touching the filter. The HF range register is written in remote mode too, and the comment says `AutoRangeMeter` relies on that. For this reason `writeRange` goes through `Kernel()` for the register and through `Scan` only for the scan flag.

Take an HF voltage range with lParam 3. At present part 0 joins the scan in one hold, and the word 2 is written in a second hold. Afterwards both happen in one hold, in the same order and with the same word 2. For the LF voltmeter, a range of 0 still gives the word 4 and a range of 3 still gives 2. What goes away is the interval in which the scan flag is new and the register is old.

The main danger is holding the lock too long. Switching on the LF voltmeter calls `OnLfMultimeterMessage` again for its frequency part, and that call takes the lock itself. The object therefore lives in an inner block that closes before the inner call. The two messages remain two operations, which is acceptable because each is complete in itself. In `CMD_OFF` the object belongs to the case's own block, so it is gone before the code after the switch runs.

LF reads with a measuring time take the lock twice at present, once to store `m_dwTimeCode` and once to copy the value and its flag. I put both in one hold, with `measuringTime` now assuming that the lock is already held. The value read is still the last one stored, since writing a time code does not measure anything. The copies go into variables declared outside the block, so correction and window messages run without the lock.

Two side effects are worth stating. Without a link, the scan and filter lambdas return before locking, whereas the new object always locks, even if its steps then do nothing. A caller that held the lock would now deadlock there, but the comment above the HF handler already forbids that. Switching everything off also holds the lock for the sum of its steps instead of releasing it between them, and that is the intent.

This does not discard a measurement that was already under way or stored before a range change, and I leave that alone. Discarding it would change which readings later calls return, which is a separate decision. The blanking of `m_dU` after a voltage range stays. The comments that warn about nesting lambdas or name `withKernel` become false, so they have to be rewritten to say when the hold begins and ends.

A test can pin down the visible results first: register words, scan flags, `m_dwFreqMode` and the period numbers after each command, in local mode, in remote mode and without a link. These should match the present results. A second test can switch on the LF voltmeter and check that the call returns with both scan flags 0 and 2 set, which would hang if the hold reached the inner call. The absence of interleaving is harder to test reliably. One way is a second thread that repeatedly takes the lock and checks that it never finds only some of the parts switched off.

@@ -61,6 +61,48 @@
     double value;
 };
 
+// The steps of one command in the kernel. The lock is held as long as the object lives, so nothing
+// else that takes it comes between the steps. std::mutex is not recursive: while the object lives,
+// no second one may be made and no handler called.
+class KernelSteps {
+public:
+    // The meter's own switch of a part's scanning.
+    using ScanSwitch = void (CKernelZemilHF::*)(int part, int on);
+
+    KernelSteps(std::mutex& lock, CKernelZemilHF& kernel, ScanSwitch scanSwitch, bool local, bool link)
+        : m_lock(lock), m_kernel(kernel), m_scanSwitch(scanSwitch), m_local(local), m_link(link) {}
+
+    // For the steps without a rule here; the caller tests the link itself.
+    CKernelZemilHF& Kernel() { return m_kernel; }
+
+    // In remote mode or without a link this does nothing, while the callers still set m_bScan: the
+    // record keeps what was asked for, even if the kernel was not told.
+    void Scan(int part, int on)
+    {
+        if (m_local && m_link)
+            (m_kernel.*m_scanSwitch)(part, on);
+    }
+    void ResetScan()
+    {
+        if (m_local && m_link)
+            m_kernel.systemResetScan();
+    }
+    // The argument is 1 to switch off and 0 to switch on. It needs just the link, so CMD_OUTPUT_ON
+    // and CMD_OUTPUT_OFF also work in remote mode.
+    void FilterLF(int off)
+    {
+        if (m_link)
+            m_kernel.system_ControlFilterLF(off);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    CKernelZemilHF& m_kernel;
+    ScanSwitch m_scanSwitch;
+    bool m_local;
+    bool m_link;
+};
+
 // The counts of a frequency meter in hertz: clock / factor per count. No factor is no reading.
 double CountsToHertz(const tagSetup& setup, double count)
 {
@@ -155,10 +197,10 @@
         .CorrectMeterFrequency(*value);
 }
 
-// Runs one command or read of the HF multimeter. Each lambda takes the kernel lock for itself, and
-// std::mutex is not recursive, so neither the caller nor a lambda may hold that lock when another
-// one is called; AutoRangeMeter releases it before it calls here. The result is 0 for each code,
-// known or not.
+// Runs one command or read of the HF multimeter. The handler takes the kernel lock itself, and
+// std::mutex is not recursive, so the caller may not hold that lock; AutoRangeMeter releases it
+// before it calls here. The kernel steps of one command share one hold of the lock. The result is
+// 0 for each code, known or not.
 plat::LRESULT CMainFrame::OnHfMultimeterMessage(plat::WPARAM wParam, plat::LPARAM lParam)
 {
     tagHMULT_W& record = m_pApp->m_pVirtualPribor->m_HMult;
@@ -172,21 +214,20 @@
     // The pointer may be used only where `open` has been tested, either directly or through
     // `show`.
     irsellane::CMultimetr* window = m_pMultimetr;
-    // In remote mode or without a link this does nothing, while the callers still set m_bScan: the
-    // record keeps what was asked for, even if the kernel was not told.
-    auto scan = [&](int part, int on) {
-        if (local && link) {
-            std::lock_guard<std::mutex> lock(KernelLock());
-            m_pKernel->set_HF_Metr_ScanOnOff(part, on);
-        }
+    // Takes the lock for the steps of one command; it is released with the object returned.
+    auto holdKernel = [&] {
+        return KernelSteps(KernelLock(), *m_pKernel, &CKernelZemilHF::set_HF_Metr_ScanOnOff, local, link);
     };
-    // Unlike scan, this does not test for local mode, so a range set in remote mode reaches the
-    // instrument too; AutoRangeMeter relies on that. The caller passes the word it changes and
-    // null for the other.
+    // Unlike Scan, the register is written without a test for local mode, so a range set in remote
+    // mode reaches the instrument too; AutoRangeMeter relies on that. The caller passes the word it
+    // changes and null for the other. A voltage range also puts the voltmeter on the scan, in the
+    // same hold, so that it is not scanned with the old range in between.
     auto writeRange = [&](long* u, long* i) {
-        std::lock_guard<std::mutex> lock(KernelLock());
-        m_pKernel->set_HF_Metr_VersionU(setup.m_bHMultOption);
-        m_pKernel->set_HF_Metr_RegisterCotrol(nullptr, u, i);
+        KernelSteps steps = holdKernel();
+        if (u)
+            steps.Scan(0, 1);
+        steps.Kernel().set_HF_Metr_VersionU(setup.m_bHMultOption);
+        steps.Kernel().set_HF_Metr_RegisterCotrol(nullptr, u, i);
     };
     // The parameters are references so that the value and its flag are both read inside the lock.
     // Passed by value, they would be copied before the lock is taken and might belong to different
@@ -219,25 +260,27 @@
         // the kernel, which is written in remote mode as well.
         if (int part = PartIndex(lParam); part >= 0) {
             record.m_bScan[part] = 1;
-            scan(part, 1);
+            holdKernel().Scan(part, 1);
         } else if (link) {
-            std::lock_guard<std::mutex> lock(KernelLock());
+            const KernelSteps steps = holdKernel();
             kernel.m_dwTimeCode = uint32_t(lParam);
         }
         break;
-    case CMD_OFF:
+    case CMD_OFF: {
+        KernelSteps steps = holdKernel();
         if (lParam == CMD_OFF) {
             for (int part = 0; part < 4; ++part) {
                 record.m_bScan[part] = 0;
-                scan(part, 0);
+                steps.Scan(part, 0);
             }
         } else if (int part = PartIndex(lParam); part >= 0) {
             record.m_bScan[part] = 0;
-            scan(part, 0);
+            steps.Scan(part, 0);
         } else {
-            scan(0, 0);
-        }
-        break;
+            steps.Scan(0, 0);
+        }
+        break;
+    }
     case CMD_SET_RANGE_U:
         // A range below 2 is refused and the record keeps the old one. AutoRangeMeter compares the
         // record's range with the one it asked for and stops when they differ.
@@ -245,7 +288,6 @@
             break;
         record.m_nRangeU = int(lParam);
         if (link) {
-            scan(0, 1);
             // The register counts from one less than the record: range 3 is written as 2, and the
             // lowest accepted range, 2, as 1.
             long word = long(lParam - 1);
@@ -358,7 +400,7 @@
 }
 
 // Works as the HF handler does, but calls itself to switch on frequency parts. Those inner calls
-// must be made outside withKernel, as they take the same lock, and each notifies the device
+// must be made when no KernelSteps lives, as they take the same lock, and each notifies the device
 // programs on its own.
 plat::LRESULT CMainFrame::OnLfMultimeterMessage(plat::WPARAM wParam, plat::LPARAM lParam)
 {
@@ -370,33 +412,18 @@
     const bool open = IsInstrumentWindowOpen(WND_MULTIMETRN);
     const bool show = local && link && open;
     jovastrel::CMultimetrN* window = m_pMultimetrN;
-    // The whole call runs under the lock, so fields set or read in one call belong together. The
-    // callable must not use scan, resetScan, filter or this handler: they would lock again.
-    auto withKernel = [&](auto&& call) {
-        std::lock_guard<std::mutex> lock(KernelLock());
-        call(*m_pKernel);
-    };
-    auto scan = [&](int part, int on) {
-        if (local && link)
-            withKernel([&](CKernelZemilHF& k) { k.set_LF_Metr_ScanOnOff(part, on); });
-    };
-    auto resetScan = [&] {
-        if (local && link)
-            withKernel([](CKernelZemilHF& k) { k.systemResetScan(); });
-    };
-    // The argument is 1 to switch off and 0 to switch on. It needs just the link, so CMD_OUTPUT_ON
-    // and CMD_OUTPUT_OFF also work in remote mode.
-    auto filter = [&](int off) {
-        if (link)
-            withKernel([&](CKernelZemilHF& k) { k.system_ControlFilterLF(off); });
+    // Takes the lock for the steps of one command or read, so fields set or read while the object
+    // returned lives belong together.
+    auto holdKernel = [&] {
+        return KernelSteps(KernelLock(), *m_pKernel, &CKernelZemilHF::set_LF_Metr_ScanOnOff, local, link);
     };
     // A read's lParam that is a measuring time rather than a read option (a negative one is
-    // neither: it would be a time of years).
+    // neither: it would be a time of years). Called with the lock held.
     auto measuringTime = [&] {
         // Times and read options share lParam, so a time equal to READ_AC or READ_RAW can't be
         // given: it is taken as the option.
         if (lParam > 0 && lParam != READ_AC && lParam != READ_RAW && link)
-            withKernel([&](CKernelZemilHF&) { kernel.m_dwTimeCode = uint32_t(lParam); });
+            kernel.m_dwTimeCode = uint32_t(lParam);
     };
     switch (wParam) {
     case CMD_OPEN_WINDOW:
@@ -419,16 +446,20 @@
         switch (lParam) {
         case CMD_OUTPUT_ON:
             record.m_nAux1 = 0;
-            filter(0);
+            holdKernel().FilterLF(0);
             break;
         case PART_VOLTMETER: case PART_AMMETER: case PART_FREQ_U: case PART_FREQ_I: {
             const int part = PartIndex(lParam);
-            // Indexes 2 and 3 are the frequency parts; the scan is reset before one of them joins
-            // it.
-            if (part >= 2)
-                resetScan();
-            record.m_bScan[part] = 1;
-            scan(part, 1);
+            {
+                // The hold ends with this block, before the inner call below takes the lock.
+                KernelSteps steps = holdKernel();
+                // Indexes 2 and 3 are the frequency parts; the scan is reset before one of them
+                // joins it.
+                if (part >= 2)
+                    steps.ResetScan();
+                record.m_bScan[part] = 1;
+                steps.Scan(part, 1);
+            }
             // A meter brings its frequency part along: the voltmeter sets m_bScan[0] and then
             // m_bScan[2], the ammeter 1 and then 3. The inner call has an index of 2 or more, so
             // it goes no deeper.
@@ -439,62 +470,66 @@
         case PART_PERIOD_ON:
             record.m_nAux2 = 1;
             if (link) {
-                resetScan();
-                withKernel([&](CKernelZemilHF& k) {
-                    // Mode 1 makes the frequency reads below convert by periods. The two period
-                    // numbers lie 53 - 3 = 50 apart, the same 50 the conversion uses, so they have
-                    // to change together.
-                    kernel.m_dwFreqMode = 1;
-                    kernel.m_dwPeriodA = 3;
-                    kernel.m_dwPeriodB = 53;
-                    k.set_LF_Metr_SetTimeout_FreqPeriod(false, 3);
-                });
+                // The reset and the mode share one hold, so the scan starts again in the new mode.
+                KernelSteps steps = holdKernel();
+                steps.ResetScan();
+                // Mode 1 makes the frequency reads below convert by periods. The two period
+                // numbers lie 53 - 3 = 50 apart, the same 50 the conversion uses, so they have
+                // to change together.
+                kernel.m_dwFreqMode = 1;
+                kernel.m_dwPeriodA = 3;
+                kernel.m_dwPeriodB = 53;
+                steps.Kernel().set_LF_Metr_SetTimeout_FreqPeriod(false, 3);
             }
             break;
         case PART_PERIOD_OFF:
             record.m_nAux2 = 0;
             if (link) {
-                resetScan();
-                withKernel([&](CKernelZemilHF&) { kernel.m_dwFreqMode = 0; });
+                KernelSteps steps = holdKernel();
+                steps.ResetScan();
+                kernel.m_dwFreqMode = 0;
             }
             break;
         default:
-            if (link)
-                withKernel([&](CKernelZemilHF&) {
-                    kernel.m_dwTimeCode = uint32_t(lParam);
-                    // The mode is set again from the record together with the time, so a new
-                    // measuring time keeps period measurement on if m_nAux2 asked for it.
-                    kernel.m_dwFreqMode = record.m_nAux2 ? 1 : 0;
-                });
-        }
-        break;
-    case CMD_OFF:
+            if (link) {
+                const KernelSteps steps = holdKernel();
+                kernel.m_dwTimeCode = uint32_t(lParam);
+                // The mode is set again from the record together with the time, so a new
+                // measuring time keeps period measurement on if m_nAux2 asked for it.
+                kernel.m_dwFreqMode = record.m_nAux2 ? 1 : 0;
+            }
+        }
+        break;
+    case CMD_OFF: {
+        KernelSteps steps = holdKernel();
         if (lParam == CMD_OFF) {
             record.m_nAux1 = 1;
             for (int part = 0; part < 4; ++part)
                 record.m_bScan[part] = 0;
             if (local)
-                filter(1);
+                steps.FilterLF(1);
             for (int part = 0; part < 4; ++part)
-                scan(part, 0);
+                steps.Scan(part, 0);
         } else if (lParam == CMD_OUTPUT_OFF) {
             record.m_nAux1 = 1;
-            filter(1);
+            steps.FilterLF(1);
         } else if (int part = PartIndex(lParam); part >= 0) {
             record.m_bScan[part] = 0;
-            scan(part, 0);
+            steps.Scan(part, 0);
         } else {
-            scan(0, 0);
-        }
-        break;
+            steps.Scan(0, 0);
+        }
+        break;
+    }
     case CMD_SET_RANGE_U:
         record.m_nRangeU = int(lParam);
         if (link) {
             // The word is one less than the range, with a fallback below 1: range 3 gives 2, range
             // 0 gives 4. The record keeps the range as it was sent.
             long word = lParam < 1 ? 4 : long(lParam - 1);
-            scan(0, 1);
-            withKernel([&](CKernelZemilHF& k) { k.set_LF_Metr_RegisterCotrol(nullptr, &word, nullptr, nullptr); });
+            KernelSteps steps = holdKernel();
+            steps.Scan(0, 1);
+            steps.Kernel().set_LF_Metr_RegisterCotrol(nullptr, &word, nullptr, nullptr);
             record.m_dU = kNoReading;
         }
         break;
@@ -502,7 +537,7 @@
         record.m_nRangeI = int(lParam);
         if (link) {
             long word = lParam < 1 ? 1 : long(lParam - 1);
-            withKernel([&](CKernelZemilHF& k) { k.set_LF_Metr_RegisterCotrol(nullptr, nullptr, &word, nullptr); });
+            holdKernel().Kernel().set_LF_Metr_RegisterCotrol(nullptr, nullptr, &word, nullptr);
         }
         break;
     case CMD_RESTART_FREQ:
@@ -516,15 +551,16 @@
         break;
     case CMD_READ_U: case CMD_READ_I: {
         const bool voltage = wParam == CMD_READ_U;
-        measuringTime();
         KernelValue raw{};
         int status = 0;
-        // Value, flag and status are copied under one lock, so the status belongs to the
-        // measurement it is used with.
-        withKernel([&](CKernelZemilHF&) {
+        {
+            // Value, flag and status are copied under one lock, so the status belongs to the
+            // measurement it is used with.
+            const KernelSteps steps = holdKernel();
+            measuringTime();
             raw = voltage ? KernelValue{kernel.m_bNewU != 0, kernel.m_dU} : KernelValue{kernel.m_bNewI != 0, kernel.m_dI};
             status = voltage ? kernel.m_bStatusFU : kernel.m_bStatusFI;
-        });
+        }
         SharedDouble& reading = voltage ? record.m_dU : record.m_dI;
         if (!raw.valid) {
             if (lParam < 0 && voltage)
@@ -565,14 +601,15 @@
     }
     case CMD_READ_F_I: case CMD_READ_F_U: {
         const bool current = wParam == CMD_READ_F_I;
-        measuringTime();
         KernelValue count{};
         bool periods = false;
-        // The mode is read together with the count because it decides how the count is converted.
-        withKernel([&](CKernelZemilHF&) {
+        {
+            // The mode is read together with the count because it decides how the count is converted.
+            const KernelSteps steps = holdKernel();
+            measuringTime();
             count = current ? KernelValue{kernel.m_bNewFI != 0, kernel.m_dFI} : KernelValue{kernel.m_bNewFU != 0, kernel.m_dFU};
             periods = kernel.m_dwFreqMode == 1;
-        });
+        }
         // By periods, with a clock of 1000000 and a factor of 1, a count of 1000 gives 1000000 *
         // 50 / 1000 = 50000 Hz. A zero count can't be divided by and becomes kNoReading, while in
         // the other mode it is 0 Hz.
